The character options sheet gives the user no quick way back. Returning to the default options means resetting each control by hand, and undoing a round of edits means closing the sheet. Cancelling does not clear the controls either: a sheet that is shown again still holds the abandoned values. Please give the sheet the standard Restore Defaults and Reset buttons. Restore Defaults shows the defaults but hands nothing on until Apply or OK. Reset returns to the last set or applied options. Each button is enabled only when it has something to do. Cancelling, in whatever way, puts the stored options back into the controls.

The sheet works with two sets of options. The stored set is m_stored, and the edited set is whatever options() reads from the controls at that moment. setOptions() writes both at once: it assigns m_stored and then fills every control from the same argument. That is right when the owner hands in a set, but it is the only code that fills the controls as a whole. Nothing can fill them while leaving m_stored alone, and that is exactly what a Restore Defaults button needs.

The second gap is in cancelling. The button box's rejected signal is connected straight to QDialog::reject, which hides the dialog and does nothing to the controls. The class description in the header says that Cancel forgets the changes. That holds for applied(), which is not emitted on this path, but the controls themselves keep the abandoned values. An owner that keeps one sheet and shows it again gets a stale picture unless it calls setOptions() first. It probably does so, but the sheet should not depend on that.

A concrete case shows it. Suppose setOptions() is called with volume 40 and the user drags the slider to 70. Today changed() finds a difference and enables Apply. If the user then cancels, m_stored.volume is still 40, but options().volume is 70. If the sheet is shown again without another setOptions() call, the slider stands at 70 and OK hands on 70, although the user cancelled it.

The shortest route to Restore Defaults would be to call setOptions(AgentOptions{}) from the button. That is wrong, because it also makes the defaults the stored set. With volume 40 stored, the slider would move to 100, the comparison would find 100 on both sides, and Apply would be disabled. OK would then close the sheet without emitting anything, since apply() returns early when the sets are equal. The user would see the defaults while the service went on with the old options.

I could save m_stored, call setOptions() and put the saved copy back, but then the sheet briefly claims a stored set that it does not have, and it needs a second changed() call to repair the button states. I prefer to move the filling of the controls into a function of its own, fillControls(), which takes the Ui object and a set of options and never sees m_stored. setOptions() then assigns m_stored and m_fontText, calls fillControls() and finishes with showFont() and changed() as before. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

The balloon font needs separate care, because it lives in m_fontText rather than in a control that can be read back. fillControls() cannot set that private member, so its comment says that the caller does so and then calls showFont(). The Restore Defaults handler takes balloonFont from a default AgentOptions, which is the empty string. Clearing it matters even when the character's own font is selected: options() probably reports m_fontText whichever radio button is checked, so a leftover font would keep the edited set different from the defaults.

Under the new code the same example runs as follows. With volume 40 stored, Restore Defaults moves the slider to 100 and m_stored.volume stays 40. Apply is enabled because the sets differ, and applying hands on the defaults. If the user presses Reset instead, setOptions(m_stored) puts the slider back to 40 and disables both Apply and Reset. If the user cancels, the slider also returns to 40, and nothing is emitted.

Reset belongs with Restore Defaults, because without it a mistaken click on Restore Defaults could only be undone by closing the sheet. It needs no logic of its own, since it is setOptions() with the stored set. The argument is then a reference to m_stored itself, so the assignment at the top of setOptions() is a self-assignment, which is harmless for these members. Filling the controls can run changed(), but changed() only reads m_stored, so the reference keeps its values throughout.

For cancelling I connect to the dialog's own rejected signal and not to the button box's. Escape and the window's close button reach QDialog::reject without passing through the box, so a handler on the box would miss them. QDialog hides the window before it emits rejected, so the user does not watch the controls jump back. The existing connection from the box to QDialog::reject stays, and it leads to the same signal.

The enabled states belong in changed(), which already decides about Apply. Reset has something to do exactly when Apply does, so both follow one comparison of the edited set with m_stored. Restore Defaults is different: it compares the edited set with AgentOptions{}. With volume 40 stored and nothing touched, Apply and Reset are disabled, but Restore Defaults is enabled. On a freshly constructed sheet, which ends its constructor with setOptions(AgentOptions{}), all three should be disabled. I read options() once into a local there, so both comparisons look at the same set.

Since changed() now looks up three buttons in the box, the two new ones must exist before it first runs. The constructor creates them right after connecting Apply, and its setOptions() call comes after the button connections, so the order is safe. Filling the controls can still fire changed() half way, with some of them holding old values. Those passing states are corrected by the changed() call that ends both setOptions() and the Restore Defaults handler.

One existing edge case carries over. If the stored listening key is not in the combo box, findData() gives -1 and the first entry is selected instead. The edited set then differs from the stored one from the start, so Apply is enabled on an untouched sheet today. Reset will be enabled along with it, and pressing it cannot remove the difference, because the combo box has no entry for that key. I leave the fallback alone, since the options are documented to hold one of the listed keys.

I take both buttons from QDialogButtonBox's standard set. That way Qt supplies their text, translation and position for the platform, and a test can find them with button(), just as the code finds Apply. The form probably does not contain them yet, since neither has a handler in the constructor; that is worth a quick check, because addButton() would otherwise create a second one.

A test should set a non-default set, including a single font, click Restore Defaults and check that options() equals AgentOptions{} while applied() has not been emitted. Apply should then emit the defaults once and leave all three buttons disabled. Further cases should check that Reset brings back the set that was passed in, and that after an Apply it brings back the applied set. A last case should change a control, call reject() and expect options() to equal the stored set, with no emission of applied().

@@ -4,6 +4,7 @@
 #include "ui_PropertySheet.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QSpinBox>
 
@@ -12,10 +13,36 @@
 
 namespace tw {
 
+namespace {
+
+// Shows a set of options in the controls. The single font has no control that holds it, so the
+// caller sets m_fontText and calls showFont(). Setting a control can fire changed() while the
+// others still hold old values, so the caller also ends with a call to changed().
+void fillControls(Ui::PropertySheet &ui, const AgentOptions &options) {
+    ui.chkBalloon->setChecked(options.balloonEnabled);
+    ui.optSingleFont->setChecked(options.singleBalloonFont);
+    ui.optCharacterFont->setChecked(!options.singleBalloonFont);
+    ui.chkSpeech->setChecked(options.speechAudio);
+    ui.sldVolume->setValue(options.volume);
+    ui.chkSoundEffects->setChecked(options.soundEffects);
+    ui.chkIdle->setChecked(options.idleAnimations);
+    ui.chkListen->setChecked(options.speechInput);
+    // findData() gives -1 for a keysym that is not in the list; max() turns that into the first
+    // entry.
+    ui.cboListeningKey->setCurrentIndex(
+        std::max(ui.cboListeningKey->findData(options.listeningKey), 0));
+    ui.spnKeyTimeout->setValue(options.keyTimeoutSeconds);
+    ui.chkListeningTips->setChecked(options.listeningTips);
+}
+
+} // namespace
+
 // Edits a set of AgentOptions through the dialog's controls. setOptions() fills the controls and
 // keeps the same set in m_stored; options() reads the controls back. A change to a control runs
-// changed(), which greys out what does not apply and compares the two sets to decide whether Apply
-// is enabled. apply() makes the edited set the stored one and emits it.
+// changed(), which greys out what does not apply and compares the edited set with the stored one
+// and with the defaults to decide which of Apply, Reset and Restore Defaults are enabled. apply()
+// makes the edited set the stored one and emits it. Restore Defaults fills the controls and leaves
+// m_stored as it is; Reset and Cancel fill them from m_stored again.
 PropertySheet::PropertySheet(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PropertySheet>()) {
     m_ui->setupUi(this);
@@ -39,6 +66,18 @@
     connect(m_ui->cmdFont, &QPushButton::clicked, this, &PropertySheet::chooseFont);
     connect(m_ui->buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &PropertySheet::apply);
+    // Restore Defaults leaves m_stored alone, so Apply and OK see the difference and hand the
+    // defaults on, while Reset and Cancel can still take them back.
+    connect(m_ui->buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+            this, [this] {
+                const AgentOptions defaults{};
+                m_fontText = defaults.balloonFont;
+                fillControls(*m_ui, defaults);
+                showFont();
+                changed();
+            });
+    connect(m_ui->buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { setOptions(m_stored); });
     // apply() emits nothing when the options equal the stored ones, so OK on an untouched sheet
     // just closes it.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -46,6 +85,9 @@
         accept();
     });
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, because Escape and the window's close button do not pass through
+    // the button box. A sheet that is shown again then starts from the stored options.
+    connect(this, &QDialog::rejected, this, [this] { setOptions(m_stored); });
     setOptions(AgentOptions{});
 }
 
@@ -53,25 +95,12 @@
 // header only declares that class.
 PropertySheet::~PropertySheet() = default;
 
-// Setting a control can fire changed() while the others still hold old values. The call at the
-// end, with all of them filled, settles the enabled states.
+// The call to changed() at the end, with all controls filled, settles the enabled states. Reset
+// and Cancel pass m_stored itself, which is safe because nothing here gives it another value.
 void PropertySheet::setOptions(const AgentOptions &options) {
     m_stored = options;
-    m_ui->chkBalloon->setChecked(options.balloonEnabled);
-    m_ui->optSingleFont->setChecked(options.singleBalloonFont);
-    m_ui->optCharacterFont->setChecked(!options.singleBalloonFont);
     m_fontText = options.balloonFont;
-    m_ui->chkSpeech->setChecked(options.speechAudio);
-    m_ui->sldVolume->setValue(options.volume);
-    m_ui->chkSoundEffects->setChecked(options.soundEffects);
-    m_ui->chkIdle->setChecked(options.idleAnimations);
-    m_ui->chkListen->setChecked(options.speechInput);
-    // findData() gives -1 for a keysym that is not in the list; max() turns that into the first
-    // entry.
-    m_ui->cboListeningKey->setCurrentIndex(
-        std::max(m_ui->cboListeningKey->findData(options.listeningKey), 0));
-    m_ui->spnKeyTimeout->setValue(options.keyTimeoutSeconds);
-    m_ui->chkListeningTips->setChecked(options.listeningTips);
+    fillControls(*m_ui, options);
     showFont();
     changed();
 }
@@ -105,8 +134,13 @@
     m_ui->grpListeningKey->setEnabled(listen);
     m_ui->chkListeningTips->setEnabled(listen);
     // Compares whole sets rather than noting that something was touched: switching a box on and
-    // off again disables Apply.
-    m_ui->buttons->button(QDialogButtonBox::Apply)->setEnabled(!(options() == m_stored));
+    // off again disables Apply and Reset. Restore Defaults goes by the defaults instead, so it is
+    // usable on an untouched sheet whose stored options differ from them.
+    const AgentOptions now = options();
+    const bool edited = !(now == m_stored);
+    m_ui->buttons->button(QDialogButtonBox::Apply)->setEnabled(edited);
+    m_ui->buttons->button(QDialogButtonBox::Reset)->setEnabled(edited);
+    m_ui->buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!(now == AgentOptions{}));
 }
 
 void PropertySheet::apply() {
@@ -114,7 +148,7 @@
     if (now == m_stored)
         return;
     // Stored before changed() runs, so that the comparison there finds no difference and disables
-    // Apply.
+    // Apply and Reset.
     m_stored = now;
     changed();
     emit applied(now);
